When TensorRepository::extractTileValues refuses a request, its error names the tensor but not what is wrong with it. A tensor that does not fit its tile tensor shape is reported without its sizes, an incomplete shape without the dimensions concerned, an unknown id without a hint of what the repository holds, and a tile index out of range without the tile grid. Please make these four errors carry those details, and point out when the sizes are right but in another order. The existing wording should stay as the start of each message, and the exception type must not change.

The checks behind extractTileValues already refuse the right requests. What they lack is information. Each failing check knows precisely which value is wrong, and then throws a std::runtime_error that leaves most of that out. Whoever reads the message has to reproduce the failure in a debugger to learn facts the code had in hand.

The clearest case is fitsShape. It compares the number of dimensions, then each size with the original size from the shape, and returns a bool. The position and the two numbers that differ are lost at that return. The caller, validateTile, can then only print the tensor's name and the shape's text, so the reader sees one side of a comparison that has two.

Take a tensor with id 3 and sizes 5 and 3, stored with a shape whose original sizes are 3 and 5 and whose tile sizes are 2 and 4. Today the message ends with "Tensor 3 does not fit its tile tensor shape [3/2, 5/4]". With the new code it continues with ": its sizes are [5, 3], where dimension 0 has size 5 instead of 3, dimension 1 has size 3 instead of 5; the sizes are the same in another order".

That last remark is worth having because the existing comment in fitsShape uses this very example to explain that order matters. A transposed tensor is an easy mistake to make, and a direct statement saves the reader from comparing two lists. std::is_permutation over the tensor's sizes and getOriginalSizes answers the question, and it needs only the algorithm header.

So I turn the predicate into a function, describeMisfit, that returns the reason as text, and an empty string when the tensor fits. TTShape::describeMismatch and TileTensor::describeLoadedShapeExcess follow the same convention, so it is familiar here. The alternative is to keep fitsShape and write a second function that explains a failure, but then two loops must agree on what fitting means. With one function, the decision and its explanation cannot drift apart.

The check probably runs once for each extracted tile, so the successful path should stay cheap. describeMisfit builds text only for a size that differs, and it asks for the vector of original sizes only after it has found a difference. For a fitting tensor it performs the same integer comparisons as before and returns an empty string, which costs next to nothing.

The number of dimensions must still be compared first, because the loop indexes sizes by the dimensions of the shape. With three sizes against a two-dimensional shape, the function returns "the number of dimensions is 3 instead of 2" and never reaches the loop. An empty tensor needs no special case: a default DoubleTensor has the single size 0, so against a one-dimensional shape of original size 3 the message says that dimension 0 has size 0 instead of 3.

The check before it has a similar weakness. One message, "is empty or incomplete", covers a shape without dimensions and a shape in which some dimension has no original size. These have different causes, so I keep the phrase and append either "it has no dimensions" or the shape's text with the incomplete dimensions. For a shape printed as [*/16, 4/4], the addition is "[*/16, 4/4] has no original size for dimension 0". I leave the condition itself alone and call the describing function only once the shape has been refused.

For an unknown id, entry only says that the tensor does not exist in the repository. The first thing I would want to know is whether the repository is empty, which suggests that nothing was stored or loaded, or whether it holds other ids. The map is sorted by id, so its first and last keys give the range at no cost. Asking for id 7 when ids 3 and 9 are present now gives "Tensor 7 does not exist in repository: tensors held: 2, with ids from 3 to 9", and an empty repository gives "no tensors are held". Printing all the ids is the other option, but a repository can hold a great many of them, and the count and range should answer the usual question in a short line.

The tile index message is the most complete of the four, since it prints the index and the number of tiles. It does not show how the tiles are arranged, though. The index is flat, and circuit nodes pass a tileFlatIndex computed elsewhere, so a wrong external size is a likely reason for an index beyond the end. For the fitting version of the shape above, index 4 is now reported as outside the 4 tiles of Tensor 3, "whose tile grid is [2, 2]". The bounds do not move: 3 is still accepted, and 4 and -1 are still refused.

Three of these messages join items with commas, so I use a small appendItem helper for that, and sizesToString puts a list of sizes in brackets. DoubleTensor does have getShapeAsString, but ComplexTensor has no counterpart, and the external sizes are a plain vector. A local function over std::vector<int> covers all of these in one form, and it keeps every change inside this source file.

Compatibility deserves care, because message text can be depended on. Each existing sentence stays intact and the detail follows it, so code that searches for a known phrase still finds it. The type stays std::runtime_error, and the order of the checks is unchanged, so a request that fails in several ways is still reported for the same reason as today. A test that compares a whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Callers that pass valid arguments see no difference, since the values they receive do not depend on any of this. The circuit nodes ask for reals and, where needed, for complex values, and both forms go through the same validation for the tensors they extract. The details therefore appear for real and complex tensors alike without a second implementation.

Tests should pin the added facts and not only the throw. I would cover the swapped sizes with the remark about order, and a single wrong size, such as 3 and 6 against 3 and 5, where dimension 1 alone is named and the remark is absent. A wrong number of dimensions, a shape without dimensions and one with an incomplete dimension each deserve a case. So do an unknown id in an empty and in a filled repository, and a tile index equal to the number of tiles. One misfit should use a complex tensor, to confirm that its own sizes are the ones printed.

@@ -18,6 +18,7 @@
 #include "math/tiletensor/TTEncoder.h"
 #include "math/tiletensor/TileTensor.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,17 +39,60 @@
 
 std::string tensorName(int id) { return "Tensor " + std::to_string(id); }
 
-/// Whether a tensor of these sizes fills the original sizes of the shape.
-bool fitsShape(const std::vector<int>& sizes, const TTShape& shape)
+/// Appends item to a list in text form, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+/// For example "[3, 5]".
+std::string sizesToString(const std::vector<int>& sizes)
+{
+  std::string list;
+  for (const int size : sizes)
+    appendItem(list, std::to_string(size));
+  return "[" + list + "]";
+}
+
+/// What an empty or incomplete shape lacks.
+std::string describeMissingSizes(const TTShape& shape)
+{
+  if (shape.getNumDims() == 0)
+    return "it has no dimensions";
+  std::string missing;
+  for (int i = 0; i < shape.getNumDims(); ++i)
+    if (shape.getDim(i).isIncomplete())
+      appendItem(missing, "dimension " + std::to_string(i));
+  return shape.toString() + " has no original size for " + missing;
+}
+
+/// Why a tensor of these sizes does not fill the original sizes of the shape, "" when it does.
+std::string describeMisfit(const std::vector<int>& sizes, const TTShape& shape)
 {
   // The number of dimensions is compared first, so the loop cannot index past sizes. Order matters
   // too: {3, 5} fits original sizes 3 and 5, but {5, 3} does not.
-  if (static_cast<int>(sizes.size()) != shape.getNumDims())
-    return false;
-  for (int i = 0; i < shape.getNumDims(); ++i)
-    if (sizes[i] != shape.getDim(i).getOriginalSize())
-      return false;
-  return true;
+  const int numDims = shape.getNumDims();
+  if (static_cast<int>(sizes.size()) != numDims)
+    return "the number of dimensions is " + std::to_string(sizes.size()) + " instead of " +
+           std::to_string(numDims);
+  std::string misfit;
+  for (int i = 0; i < numDims; ++i) {
+    const int expected = shape.getDim(i).getOriginalSize();
+    if (sizes[i] != expected)
+      appendItem(misfit,
+                 "dimension " + std::to_string(i) + " has size " + std::to_string(sizes[i]) +
+                     " instead of " + std::to_string(expected));
+  }
+  if (misfit.empty())
+    return misfit;
+  // A transposed tensor is an easy mistake to make, so it is pointed out.
+  const std::vector<int> expectedSizes = shape.getOriginalSizes();
+  if (std::is_permutation(
+          sizes.begin(), sizes.end(), expectedSizes.begin(), expectedSizes.end()))
+    misfit += "; the sizes are the same in another order";
+  return misfit;
 }
 
 } // namespace
@@ -132,8 +176,15 @@
 const TensorRepository::TensorData& TensorRepository::entry(int id) const
 {
   const auto found = tensors.find(id);
-  if (found == tensors.end())
-    throw std::runtime_error(tensorName(id) + " does not exist in repository");
+  if (found == tensors.end()) {
+    // The map is sorted by id, so its first and last keys are the lowest and highest ids held.
+    std::string held = "no tensors are held";
+    if (!tensors.empty())
+      held = "tensors held: " + std::to_string(tensors.size()) + ", with ids from " +
+             std::to_string(tensors.begin()->first) + " to " +
+             std::to_string(tensors.rbegin()->first);
+    throw std::runtime_error(tensorName(id) + " does not exist in repository: " + held);
+  }
   return *found->second;
 }
 
@@ -142,21 +193,25 @@
   const TTShape& shape = data.shape;
   if (shape.getNumDims() == 0 || shape.isIncomplete())
     throw std::runtime_error("TensorRepository::extractTileValues - the shape of " +
-                             tensorName(id) + " is empty or incomplete");
+                             tensorName(id) + " is empty or incomplete: " +
+                             describeMissingSizes(shape));
   // Both tensors being empty falls through to the real one, in line with how such entries are
   // treated elsewhere.
   const std::vector<int> sizes = data.complexTensor.size() > 0
                                      ? data.complexTensor.getShape()
                                      : data.doubleTensor.getShape();
-  if (!fitsShape(sizes, shape))
+  const std::string misfit = describeMisfit(sizes, shape);
+  if (!misfit.empty())
     throw std::runtime_error("TensorRepository::extractTileValues - " + tensorName(id) +
-                             " does not fit its tile tensor shape " + shape.toString());
+                             " does not fit its tile tensor shape " + shape.toString() +
+                             ": its sizes are " + sizesToString(sizes) + ", where " + misfit);
   const int numTiles = shape.getNumUsedTiles();
   // With 4 used tiles the valid indices are 0 to 3.
   if (tileIndex < 0 || tileIndex >= numTiles)
     throw std::runtime_error("TensorRepository::extractTileValues - tile index " +
                              std::to_string(tileIndex) + " is outside the " +
-                             std::to_string(numTiles) + " tiles of " + tensorName(id));
+                             std::to_string(numTiles) + " tiles of " + tensorName(id) +
+                             ", whose tile grid is " + sizesToString(shape.getExternalSizes()));
 }
 
 void TensorRepository::extractTileValues(std::vector<double>& out, int id, int tileIndex) const
